The find benchmark states its targets but never says whether they are met, so someone has to compare the figures by eye and a script learns nothing. It should report each target as met or missed, and with `--check` it should exit with status 1 when any is missed. Without `--check` the exit status stays as it is.

The figures must also deserve a verdict. The step rate should rest on the time the search really worked, including when it has no thread of its own. Window figures should not pass if no search was under way at Cancel.

The benchmark ends by printing one fixed sentence with its targets: 50000 day steps a second, and 100 ms for events, repaints and Cancel. Then it returns 0. Nothing compares the measured values with those numbers, so a run with a 400 ms repaint ends exactly like a good one. The targets live only in the header comment and in that sentence, where the program cannot use them.

Before I attach a verdict to the step rate, the rate itself has to be right, and it is wrong in two situations. The block for the search alone sleeps for three seconds, reads `StepsTaken()` and divides by 3.0. That assumes the search has a thread of its own and that it is still working when the sleep ends. Neither is guaranteed.

The first situation is the one the output calls "slices". `PatternFind` moves on by itself only when `OnThread()` is true; otherwise the calling thread has to call `Advance`. The benchmark only sleeps, so in that mode it takes no steps and prints 0 day steps a second. A verdict built on that would always say missed, whatever the real speed. If the loop calls `Advance(10)` until three seconds have passed and the search takes 180000 steps in that time, the new output shows 60000 a second, which meets the target.

The second situation is a fast machine. The comment on `NeverFound` says the search never ends by itself, but it does end when the calendar reaches 2800. From 1600 that is some 438000 day steps. If a machine covers them in 2 seconds, the present code still divides by 3.0 and prints about 146000 a second, when the true figure is about 219000. No machine can ever show more than roughly 146000. Dividing by the time until the search finished removes that ceiling, and the comment should say what really happens.

So I put the waiting into one helper, `SecondsSearched`, which runs until the time is up or `Finished()` is true and returns the seconds that passed. With a worker thread it sleeps in 5 ms naps; without one it calls `Advance`. The naps keep the waiting thread idle, and they can overstate the time by only a few milliseconds when the search ends early, which hardly matters over a period of seconds. `StepsTaken()` is read straight afterwards, so the steps and the seconds belong together.

For the verdicts I want the two limits as constants and one small class that prints a line per target and counts the misses. The alternative is a chain of comparisons at the end of `main` with a flag, but then each limit would appear once in the condition and again in the text, and the two could drift apart. With `TargetCheck` the printed limit is the same constant that is compared. The rate passes at 50000 or more, and the times pass at 100 ms or less, which is how I read "at least" and "within".

The window figures need one more condition. `ProbeWindow` measures a timer and repaints whether or not a find is going on. If the find never started, or reached the end of the calendar before Cancel, the timer and the repaints look excellent because there is little or nothing beside them, and Cancel has nothing to end. I therefore read `window.Finding()` before `cmdCancel` is clicked and judge one extra line: a search was under way, and it no longer is afterwards. Without it, `--check` could pass on an idle window.

This condition has a price. A machine fast enough to finish the whole walk inside the 3000 ms probe would miss that line even though it is quick. I accept that, because in such a run the figures do not describe a window that is searching throughout, and reporting a miss is more honest than approving them. The `underWay` reading sits just before the progress is read, so it describes the same moment as the date reached in the printed line.

The exit status is the part most likely to surprise someone. Timings depend on the machine and its load, and the benchmark may well be started by something that expects 0 whenever it completes. So the status changes only with `--check`: it is 1 when at least one target is missed and 0 otherwise. The value 2 already means that the data files are missing or that the first chart could not be computed, so 1 keeps a missed target apart from both. The verdict lines themselves always appear, because they replace the fixed sentence and repeat the limits.

The other visible changes are small. The line about the search alone gives the measured seconds with two decimals instead of the fixed "3 s", and the header describes the option and the exit status. The longest wait, the longest repaint and Cancel keep their measurements; only the judgement is new. The time Cancel takes to end the search alone stays as information, since the header speaks of Cancel with the run window searching.

This is a program that measures, so I would pin it down through its verdicts rather than exact timings. A rate of exactly 50000 must read as met and 49999 as missed; 100 ms must be met and 100.5 ms missed. A run without a worker thread should report a step count above zero. With a target missed, the status should be 1 with `--check` and 0 without it. It is also worth checking on the offscreen platform that the line for the search under way reads as met on an ordinary machine.

@@ -4,9 +4,10 @@
 // longest repaint of the window and how long Cancel takes to end the search; optionally saves
 // a picture of the window while it searches.
 //
-// Usage: orbivex-find-bench [--screenshot FILE.png]   (QT_QPA_PLATFORM=offscreen without a
-// display). Targets: at least 50000 day steps a second; events, repaints and Cancel within
-// 100 ms.
+// Usage: orbivex-find-bench [--check] [--screenshot FILE.png]   (QT_QPA_PLATFORM=offscreen
+// without a display). Targets: at least 50000 day steps a second; events, repaints and Cancel
+// within 100 ms, with a search under way until Cancel ends it. Each is reported as met or
+// missed; with --check the exit status is 1 when any is missed.
 #include "BenchSupport.h"
 #include "WindowProbe.h"
 #include "app/QtDialogs.h"
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -32,8 +34,51 @@
 
 namespace {
 
-// A search that never ends by itself: a grand sextile counts once at most, so "at least 2" is
-// never met. From 1600 on, day by day.
+constexpr double LeastStepsPerSecond = 50000.0;
+constexpr double LongestAnswerMs = 100.0;
+
+// Holds what was measured against the targets: prints a line for each and counts the missed.
+class TargetCheck {
+  public:
+    void StepRate(double perSecond) {
+        std::printf("target %s: %.0f day steps a second (at least %.0f)\n",
+                    Verdict(perSecond >= LeastStepsPerSecond), perSecond, LeastStepsPerSecond);
+    }
+    void Answer(const char* what, double milliseconds) {
+        std::printf("target %s: %s %.2f ms (within %.0f ms)\n",
+                    Verdict(milliseconds <= LongestAnswerMs), what, milliseconds, LongestAnswerMs);
+    }
+    void Condition(const char* what, bool holds) {
+        std::printf("target %s: %s\n", Verdict(holds), what);
+    }
+    int Missed() const { return missed_; }
+
+  private:
+    const char* Verdict(bool met) {
+        missed_ += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    }
+
+    int missed_ = 0;
+};
+
+// Lets the search work for up to `milliseconds`, moving it on here when it has no thread of
+// its own. Returns the seconds it worked: fewer when it finished before.
+double SecondsSearched(PatternFind& find, int milliseconds) {
+    QElapsedTimer worked;
+    worked.start();
+    while (!find.Finished() && !worked.hasExpired(milliseconds)) {
+        if (find.OnThread()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            find.Advance(10);
+        }
+    }
+    return bench::Milliseconds(worked) / 1000.0;
+}
+
+// A search that finds nothing before the calendar ends: a grand sextile counts once at most,
+// so "at least 2" is never met. From 1600 on, day by day.
 PatternRun NeverFound() {
     PatternRun run;
     run.findAtLeast = true;
@@ -61,17 +106,19 @@
     PatternRun run = NeverFound();
 
     // The search alone.
+    double stepsPerSecond = 0.0;
     {
         PatternFind find(state, data.ephemeris, run);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const double seconds = SecondsSearched(find, 3000);
         const int steps = find.StepsTaken();
+        stepsPerSecond = steps / seconds;
         const bool onThread = find.OnThread();
         QElapsedTimer cancel;
         cancel.start();
         find.Cancel();
-        std::printf("search alone (%s): %d day steps in 3 s, %.0f day steps a second; Cancel "
+        std::printf("search alone (%s): %d day steps in %.2f s, %.0f day steps a second; Cancel "
                     "took %.2f ms\n",
-                    onThread ? "own thread" : "slices", steps, steps / 3.0,
+                    onThread ? "own thread" : "slices", steps, seconds, stepsPerSecond,
                     bench::Milliseconds(cancel));
     }
 
@@ -90,6 +137,7 @@
             window.grab().save(screenshot);
         }
     });
+    const bool underWay = window.Finding();
     const int progress = window.prgFind->value();
     const QString reached = window.prgFind->format();
     QElapsedTimer cancel;
@@ -104,7 +152,15 @@
     if (!screenshot.isEmpty()) {
         std::printf("picture of the window while searching: %s\n", qPrintable(screenshot));
     }
-    std::printf("targets: at least 50000 day steps a second; events, repaints and Cancel within "
-                "100 ms\n");
-    return 0;
+
+    TargetCheck targets;
+    targets.StepRate(stepsPerSecond);
+    targets.Answer("longest wait of an event", longestWait);
+    targets.Answer("longest repaint", longestRepaint);
+    targets.Answer("Cancel in the run window", cancelMs);
+    // Without a search beside it, the window's times above would say nothing.
+    targets.Condition("a search was under way until Cancel ended it",
+                      underWay && !window.Finding());
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && targets.Missed() > 0 ? 1 : 0;
 }
